The report list tests do not exercise DropUnshown, which drops the entries of one kind that no turn has shown yet. If it took an entry the player is already reading, or one of another kind, these tests would not notice.

Please cover it: a drop should take the named kind's waiting entries, leave shown entries and other kinds in their order, and leave the next turn's report correct. It should also work on the reports whose titles are already tested, and spare a shown entry after a save is loaded. The file's opening summary should mention it.

The opening summary describes the life of an entry as add, StartTurn, next StartTurn. CReportList has a second way for an entry to leave: DropUnshown(kind), which the header describes as dropping the entries of a kind that no turn has shown yet. That rule has two conditions, the kind and the shown state, and the cases here do not check either of them for this call. The summary does not mention it either.

Both conditions can go wrong quietly. If DropUnshown ignored the shown count, it would remove a line from the report the player is reading, and the count would then claim more shown entries than really stand at the front. The next StartTurn would probably drop a fresh entry in its place. If it ignored the kind, unrelated news would vanish. Neither fault affects a list on which DropUnshown is never called, so the existing checks on titles, order and streaming cannot reveal it.

The main case needs a list with both shown and waiting entries, and one kind present in both groups. I add "shown taxes" and "shown treasury", call StartTurn, and then add "first taxes", "battle", "second taxes" and "moat". With kReportTaxes dropped, the titles must be "shown taxes", "shown treasury", "battle", "moat". The shown count must still be 2, because both shown entries are still at the front. The next StartTurn must then leave "battle", "moat", since battles come before castle work in the reading order.

I use a small table of kinds instead of a single call, because the other kinds test different limits. Dropping kReportBattle removes an entry that lies between two waiting taxes, so it shows that the neighbours keep their order; the next report then reads "second taxes", "first taxes", "moat". Dropping kReportTreasury names a kind that has only a shown entry, and dropping kReportCovert names a kind with no entry at all. In both of these cases all six titles must stay, and the next report is "second taxes", "first taxes", "battle", "moat". I compare whole title lists through Titles rather than counts, because a count of four could also come from removing the wrong two entries.

The table of typed reports is a cheap place to check the kinds that the Add methods really store. Each case there builds a fresh list with one entry and already compares its kind and title. Take the robbery case: at present it ends once the entry is known to have kReportCovert and the title "Took 120 from Borun". Now it goes on to drop kReportCovert and expects a count of 0, because StartTurn has not run on that list. The drop has to follow the title check, since Entry(0) must not be read from an empty list.

The save test needs its own check, because there the shown count comes out of the stream and not from a StartTurn on the same object. The loaded list holds "old", shown, and "new", waiting, with a shown count of 1. At present it goes straight on to StartTurn, which leaves "new". I drop kReportTaxes first, which is the kind of "old", and expect "old", "new" to remain. If the loaded count did not protect the entry, "old" would disappear at this point. The drop comes after the byte comparison, so the round trip is still compared on an untouched list, and the final expectation of a single "new" still holds.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the header's description of DropUnshown and on the reading order. The one thing I infer is that the entries left after a drop keep their relative order. That is very probably so for a list whose shown entries must stay at the front, and it is worth confirming against the implementation.

The opening summary gains one sentence about DropUnshown, so that it still describes what the file covers. The rest of that paragraph is only rewrapped around the new sentence. I leave Clear and the other untyped Add methods alone, because they have nothing to do with the distinction between shown and waiting entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the report list end to end. Entries are added through the typed Add methods or AddPlain,
  * StartTurn then puts them in reading order by kind and marks them shown, and the next StartTurn
- * drops them. Titles come from locale texts filled with the report's values, and army and resource
- * lines become the markup bodies. Streaming keeps the shown count and rejects malformed data.
+ * drops them. DropUnshown takes back one kind's entries that no StartTurn has shown yet. Titles
+ * come from locale texts filled with the report's values, and army and resource lines become the
+ * markup bodies. Streaming keeps the shown count and rejects malformed data.
  * Tests that build a locale or set an active world clear it again, because later tests expect
  * every key to read as itself and no world to be active.
  */
@@ -164,6 +165,9 @@
         ASSERT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list.Entry(0).kind, c.kind) << c.what;
         EXPECT_STREQ(list.Entry(0).title.Chars(), c.title) << c.what;
+        // No turn has shown the report yet, so dropping its kind takes it back.
+        list.DropUnshown(c.kind);
+        EXPECT_EQ(list.Count(), 0) << c.what;
     }
     // Clears the table so later tests see keys as their own text.
     CUIMgr::Locale().Clear();
@@ -211,6 +215,45 @@
     CUIMgr::Locale().Clear();
 }
 
+// DropUnshown takes back what was added of one kind since the last StartTurn. Entries already
+// shown and entries of other kinds stay, in the order they had.
+TEST(ReportList, DroppingAKindTakesOnlyItsEntriesThatNoTurnHasShown)
+{
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        std::vector<std::string> left;
+        std::vector<std::string> nextReport;
+    };
+    const std::vector<std::string> everything = {"shown taxes", "shown treasury", "first taxes",
+                                                 "battle",      "second taxes",   "moat"};
+    const std::vector<std::string> wholeReport = {"second taxes", "first taxes", "battle", "moat"};
+    const Case cases[] = {
+        {"a kind both shown and waiting", kReportTaxes,
+         {"shown taxes", "shown treasury", "battle", "moat"}, {"battle", "moat"}},
+        {"a kind only waiting", kReportBattle,
+         {"shown taxes", "shown treasury", "first taxes", "second taxes", "moat"},
+         {"second taxes", "first taxes", "moat"}},
+        {"a kind only shown", kReportTreasury, everything, wholeReport},
+        {"a kind without entries", kReportCovert, everything, wholeReport},
+    };
+    for (const Case& c : cases) {
+        CReportList list;
+        list.AddPlain(kReportTaxes, CStr("shown taxes"));
+        list.AddPlain(kReportTreasury, CStr("shown treasury"));
+        list.StartTurn();
+        list.AddPlain(kReportTaxes, CStr("first taxes"));
+        list.AddPlain(kReportBattle, CStr("battle"));
+        list.AddPlain(kReportTaxes, CStr("second taxes"));
+        list.AddPlain(kReportCastleWork, CStr("moat"));
+        list.DropUnshown(c.kind);
+        EXPECT_EQ(Titles(list), c.left) << c.what;
+        EXPECT_EQ(list.ShownCount(), 2) << c.what;
+        list.StartTurn();
+        EXPECT_EQ(Titles(list), c.nextReport) << c.what;
+    }
+}
+
 // Trace: "old" is shown at the first StartTurn and "new" is added after it. The reloaded list
 // keeps a shown count of 1, so its StartTurn drops only "old".
 TEST(ReportList, ShownEntriesGoAtTheNextTurnAndTheCountSurvivesASave)
@@ -228,6 +271,9 @@
     // Writing the loaded list again gives identical bytes, so nothing is lost or reordered in the
     // round trip.
     EXPECT_EQ(StreamOut([&](CByteStream& s) { back.Stream(s); }), bytes);
+    // The loaded count also keeps "old" from a drop of its own kind.
+    back.DropUnshown(kReportTaxes);
+    EXPECT_EQ(Titles(back), (std::vector<std::string>{"old", "new"}));
     back.StartTurn();
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(CStr("new"), back.Entry(0).title);
